The calls that may fall back when no backend is chosen do not agree on when they fall back. The opening comment promises that close_display, write_console, sound_error and the study-mode calls cope with a null backend or a null entry, but platform_close_display and platform_sound_error test only the backend. A table without those two entries therefore fails on the fatal paths, where the console text matters most. Please make all six calls follow one rule, with their fallback behaviour gathered in one place. Backends that fill in these entries must see no difference.

The six calls that may fall back each carry their own version of the same decision. platform_write_console, platform_next_port_key, platform_pause_music and platform_step_music test both the pointer and the entry. platform_close_display and platform_sound_error test only the pointer. The opening comment describes one rule for all of them, so either the comment or those two functions are wrong. I take the comment as the intent, because close_display and sound_error belong to the fatal paths, and a crash there hides the message that the program is trying to give.

The cause is that the rule exists only as a condition copied by hand into each function. What happens when the condition fails is just as scattered: write_console has a block that writes to stdio, sound_error has the second arm of a conditional expression, next_port_key relies on && yielding false, and the other three simply do nothing. Adding the missing test to two functions would close the gap, but the rule would still be written out six times, and the next optional call could drift in the same way.

I prefer to separate the two questions. One small template, entry_or, takes a pointer to a PlatformBackend member and a fallback function of the same type, and returns the backend's entry if there is one and the fallback otherwise. The fallbacks become ordinary functions next to the backend pointer, so the behaviour without a backend can be read in one block. Each public function then names its entry and its fallback, and calls the result.

Another way is to fill the holes in the table once, when platform_use receives it, by keeping a completed copy. I decide against that. The snowfall benchmark passes the address of platform_backend() to study_backend, so the identity of the chosen table matters to at least one caller, and a copy would also miss any entry that is set after the table is chosen. Looking the entry up on each call keeps the single file-level pointer as the only state. The cost is one or two pointer tests, which these functions mostly pay already.

The types need a little care. Function is deduced from the member pointer alone, and the fallback parameter goes through std::type_identity_t so that it takes no part in the deduction. A fallback whose signature does not match its entry then fails to compile. The platform header already uses std::span, so the program is built as C++20 and std::type_identity_t is available from the standard header type_traits, which becomes a direct include.

Take a table that has no close_display entry. Under the present lines platform_close_display sees a non-null backend and calls through a null function pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines entry_or returns close_no_display, and the call returns normally. With the same kind of hole at sound_error, the present conditional expression again picks the backend's arm and calls through null, while the new code returns an empty string. The music code treats a non-empty text after the sound set-up as an error, so empty text is the right neutral answer.

The cases that work now have to stay as they are. Writing "no sound" to ConsoleStream::err with no backend chosen sends those eight characters to stderr and flushes the stream, both before and after. The write and the flush move into write_standard_stream unchanged, including the choice of stdout for ConsoleStream::out. platform_next_port_key still returns false and leaves the event untouched when there is no entry, because no_port_key never looks at its argument. Pausing or stepping the music without an entry still does nothing.

The calls that need a chosen backend, such as opening the display, stay outside this rule. They have no sensible neutral answer, and the opening comment already says that platform_use must come first. That comment does need new wording, so that it points to the shared lookup instead of describing separate checks, and the comment on platform_sound_error should mention the missing entry as well.

A test should choose a table whose six optional entries are null and check that closing the display returns, that the sound error is empty, and that polling for a key returns false with the event's fields unchanged. A second table with all six entries set to recording functions should show that each one is called once with the arguments it was given. Repeating the first set of checks with a null backend would cover the other half of the rule.

@@ -1,16 +1,41 @@
 /*
  * Forwards each platform_ call to the backend chosen with platform_use, which is kept in one
  * file-level pointer. Most calls use that pointer without a check, so platform_use must come
- * first. close_display, write_console, sound_error and the study-mode calls check for a null
- * backend or a null entry and fall back instead.
+ * first. close_display, write_console, sound_error and the study-mode calls go through entry_or
+ * instead, which picks a fallback function when the backend or its entry is null.
  */
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <type_traits>
 
 namespace {
 
 const PlatformBackend *backend = nullptr;
+
+// Picks the backend's own entry when there is one, else `fallback`. It reads `backend` each time,
+// so a newly chosen backend counts from the next call on.
+template <typename Function>
+Function *entry_or(Function *PlatformBackend::*entry, std::type_identity_t<Function> *fallback) {
+  Function *const own = backend ? backend->*entry : nullptr;
+  return own ? own : fallback;
+}
+
+// The fallbacks, one for each call that may come without a backend or without its entry.
+void close_no_display() {}
+
+// Out goes to stdout and err to stderr, flushed at once so the text is written before the program
+// can end.
+void write_standard_stream(ConsoleStream stream, std::string_view text) {
+  std::FILE *file = stream == ConsoleStream::out ? stdout : stderr;
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fflush(file);
+}
+
+std::string no_sound_error() { return std::string(); }
+bool no_port_key(PortKeyEvent *) { return false; }
+void pause_no_music(bool) {}
+void step_no_music() {}
 
 } // namespace
 
@@ -29,19 +54,11 @@
 // The fatal paths give the console back before they print, whether or not a
 // backend was chosen yet.
 void platform_close_display() {
-  if (backend) backend->close_display();
+  entry_or(&PlatformBackend::close_display, close_no_display)();
 }
 
 void platform_write_console(ConsoleStream stream, std::string_view text) {
-  if (backend && backend->write_console) {
-    backend->write_console(stream, text);
-    return;
-  }
-  // Without a backend or a write_console entry, out goes to stdout and err to stderr, flushed at
-  // once so the text is written before the program can end.
-  std::FILE *file = stream == ConsoleStream::out ? stdout : stderr;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fflush(file);
+  entry_or(&PlatformBackend::write_console, write_standard_stream)(stream, text);
 }
 
 void platform_sound_startup() { backend->sound_startup(); }
@@ -58,17 +75,20 @@
 bool platform_free_module() { return backend->free_module(); }
 bool platform_stop_timer() { return backend->stop_timer(); }
 bool platform_sound_close() { return backend->sound_close(); }
-// Gives empty text when no backend was chosen, as on the fatal paths before platform_use.
-std::string platform_sound_error() { return backend ? backend->sound_error() : std::string(); }
+// Gives empty text when no backend was chosen, as on the fatal paths before platform_use, or when
+// the backend has no sound_error entry.
+std::string platform_sound_error() {
+  return entry_or(&PlatformBackend::sound_error, no_sound_error)();
+}
 
 // A backend without the study entries has no keys and a clock that cannot hold.
 bool platform_next_port_key(PortKeyEvent *event) {
   // Returns false and leaves `event` untouched when there is no backend or no entry.
-  return backend && backend->next_port_key && backend->next_port_key(event);
+  return entry_or(&PlatformBackend::next_port_key, no_port_key)(event);
 }
 void platform_pause_music(bool paused) {
-  if (backend && backend->pause_music) backend->pause_music(paused);
+  entry_or(&PlatformBackend::pause_music, pause_no_music)(paused);
 }
 void platform_step_music() {
-  if (backend && backend->step_music) backend->step_music();
+  entry_or(&PlatformBackend::step_music, step_no_music)();
 }
